The gift-play test only records which gift was played and who sent it. The hall could be handed the wrong receiver, count or backpack mark, and every case would still pass. The silent gift cases also use only the user's own backpack gift, so a peer's gift from another room or with no count is untested. Recorded calls are compared after each single result, so nothing pins what happens when results arrive back to back. Cover these gaps, including a streak of gifts with differing counts, and keep all present checks.

The weak spot starts in JournalHall. Its playGift override receives a whole _tagSendPropResp, but it writes only propid and fromid into the journal. The test compares those strings, so anything the string leaves out is not checked. The record also carries toid, the receiver, propnum, the count sent, and rucksack, the backpack mark. The real hall plays the gift from this record, so those values are part of what the main frame asks of it.

Take the bought gift of the table, which the user 10001 sends with a count of 2. Under the present lines the journal entry is "hall.playGift 5 10001". If the main frame handed the hall a record with a count of 1, the entry would read exactly the same and the case would pass. With the fuller entry the correct string is "hall.playGift 5 10001 to 20001 count 2 rucksack 0", and a count of 1 yields a different string, so the case fails.

The two gifts of the peer show the same blindness. One is bought and the other comes from his backpack, yet both expect "hall.playGift 5 20001". The table distinguishes them only by their labels and the backpack mark they send, not by the calls it expects. Once the entry ends in "rucksack 0" or "rucksack 1", the two rows expect different text and each one proves that its own record arrived.

I keep the entry as one readable string instead of storing copies of the records in the hall. The journal already carries the order of calls between the hall and the popup manager, and a separate list of records would lose that order. The prefix "hall.playGift" stays as it is, so the filter that picks the hall's entries by their "hall." prefix should still keep them. I also keep the expected values as literals, because an expectation built by a helper from the same fields could repeat a mistake of the recording code.

The second gap is in the silent gift rows. "a gift of another room" and "a gift of no count" both send kSelf as the sender with a backpack mark of 1. They show that the user's own gift is ignored, but they do not show it for a peer. A main frame that checked the room or the count only for the user's own gifts would pass today. I add a peer's bought gift of room 9999 and a peer's bought gift of count 0, and both expect an empty list.

I stop at those two new silent rows. It is tempting to add a lucky win of another room or a refused turntable result, but the present checks do not say what the main frame does with them. An expectation there would be a guess, and a test should not turn my guess into a requirement. Negative counts are left out for the same reason, since the table only establishes what a count of 0 does.

The third gap is about results that follow each other. The present loop compares the recorded calls after every single send, so each comparison covers one result only. It does run the rows through one frame, but only in the one order in which they are written. A main frame that remembered the last gift and skipped an equal one would not be caught, because no row is sent twice.

To cover this I want the same table to serve two tests. I therefore move it out of the test body into a function, GiftPlayCases, that returns a std::vector of the cases. The existing test walks that vector with the same send and the same comparison, so its checks stay, and they become stricter through the fuller strings. The alternative is a second, hand-written list of sequences, which would repeat the expectations and drift away from the table when a row is added.

The new test takes every ordered pair of cases, a case paired with itself included, sends both, and reads the journal only afterwards. The expected list is the first case's calls followed by the second's. With twelve cases this makes 144 pairs and 288 messages, which should be cheap because they are delivered to a frame that already exists. A failing pair names both of its cases in the trace, so the table remains easy to debug.

One pair makes the effect concrete. For the user's backpack gift followed by his turntable prize, the journal should hold the play entry with "count 2 rucksack 1", then "hall.refreshRucksack", and then "hall.refreshRucksack" again. The present test sees these two results far apart and compares each alone, so merging the two refreshes into one would go unnoticed when they came together. The pair test expects two separate refreshes.

Pairs use the fixed counts of the table, so I add a small test for a streak. The peer sends the same bought gift five times with counts from 1 to 5, and the journal is read once at the end. It should hold five play entries in that order, each with its own count. This catches a main frame that adds the counts up or plays only the last gift of a run, which two equal records in a pair would show less clearly.

There is one assumption in all this that I cannot settle from the test alone. The main frame probably passes the received record on to playGift unchanged, since playGift takes it by const reference and the hall needs the count for playing. The results also probably do not depend on earlier ones, because the present table already sends several gifts in immediate succession and expects each to play. If either assumption were wrong, the new checks would point at behaviour that deserves a look.

The supporting changes are small. The file needs the vector header for the table's new return type, and I include the string header as well because the trace text is now built as a std::string. The comment on JournalHall has to describe the longer entry, and the comment that explained the table moves with it to the function. The opening comment of the file gains a sentence on results that follow one another, since that is now part of what the file checks.

@@ -1,10 +1,14 @@
 // What the main frame asks of the hall for a gift of the room, a lucky win
 // and a turntable result: play the gift, show the backpack anew, list the
-// win; records of another room and of no gift do nothing.
+// win; records of another room and of no gift do nothing. The hall gets the
+// gift's receiver, count and backpack mark as they were sent, and a result
+// asks the same whichever result came right before it.
 #include "frame/tests/FrameTestIds.h"
 #include "frame/tests/MainFrmRecordedRoom.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelMessages.h"
 #include "channels/ChannelRecords.h"
@@ -19,12 +23,16 @@
 using roomtest::Only;
 
 // Hall that writes its gift playing and backpack refresh to the journal instead of doing them. A
-// played gift is written as "hall.playGift <propid> <fromid>".
+// played gift is written as
+// "hall.playGift <propid> <fromid> to <toid> count <propnum> rucksack <rucksack>", so a case also
+// notices a record that reaches the hall with another receiver, count or backpack mark.
 class JournalHall : public CWndHall {
 public:
     JournalHall(CAppContext& context, Journal& journal) : CWndHall(context), m_journal(journal) {}
     void playGift(const _tagSendPropResp& gift) override {
-        m_journal.push_back("hall.playGift " + std::to_string(gift.propid) + " " + std::to_string(gift.fromid));
+        m_journal.push_back("hall.playGift " + std::to_string(gift.propid) + " " + std::to_string(gift.fromid) +
+                            " to " + std::to_string(gift.toid) + " count " + std::to_string(gift.propnum) +
+                            " rucksack " + std::to_string(gift.rucksack));
     }
     void refreshRucksack() override { m_journal.push_back("hall.refreshRucksack"); }
 
@@ -95,36 +103,45 @@
     Journal calls;
 };
 
-// Traced through the table: any counted gift of this room plays (kRose is 5, kPeer 20001, kSelf
-// 10001), but only the user's own backpack gift also refreshes the backpack. Another room, a count
-// of 0, and a refusal (code 4, empty payload) ask nothing. A turntable result refreshes only for
-// kSelf, and a lucky win lists its winner.
-TEST_F(MainFrmGiftPlay, EachResultAsksTheHallForWhatItChanged) {
-    const GiftPlayCase cases[] = {
-        {"a peer's gift", WM_SEND_PROP, 0, [] { return GiftPayload(kRoom, kPeer, 0, 1); }, {"hall.playGift 5 20001"}},
+// The results and the calls each asks for. Any counted gift of this room plays (kRose is 5, kPeer
+// 20001, kSelf 10001), but only the user's own backpack gift also refreshes the backpack. Another
+// room and a count of 0, whoever sent the gift, and a refusal (code 4, empty payload) ask nothing.
+// A turntable result refreshes only for kSelf, and a lucky win lists its winner.
+std::vector<GiftPlayCase> GiftPlayCases() {
+    return {
+        {"a peer's gift",
+         WM_SEND_PROP,
+         0,
+         [] { return GiftPayload(kRoom, kPeer, 0, 1); },
+         {"hall.playGift 5 20001 to 10001 count 1 rucksack 0"}},
         {"a peer's gift from his backpack",
          WM_SEND_PROP,
          0,
          [] { return GiftPayload(kRoom, kPeer, 1, 1); },
-         {"hall.playGift 5 20001"}},
+         {"hall.playGift 5 20001 to 10001 count 1 rucksack 1"}},
         {"the user's bought gift",
          WM_SEND_PROP,
          0,
          [] { return GiftPayload(kRoom, kSelf, 0, 2); },
-         {"hall.playGift 5 10001"}},
+         {"hall.playGift 5 10001 to 20001 count 2 rucksack 0"}},
         {"the user's gift from his backpack",
          WM_SEND_PROP,
          0,
          [] { return GiftPayload(kRoom, kSelf, 1, 2); },
-         {"hall.playGift 5 10001", "hall.refreshRucksack"}},
+         {"hall.playGift 5 10001 to 20001 count 2 rucksack 1", "hall.refreshRucksack"}},
         {"a gift of another room", WM_SEND_PROP, 0, [] { return GiftPayload(9999, kSelf, 1, 1); }, {}},
+        {"a peer's gift of another room", WM_SEND_PROP, 0, [] { return GiftPayload(9999, kPeer, 0, 1); }, {}},
         {"a gift of no count", WM_SEND_PROP, 0, [] { return GiftPayload(kRoom, kSelf, 1, 0); }, {}},
+        {"a peer's gift of no count", WM_SEND_PROP, 0, [] { return GiftPayload(kRoom, kPeer, 0, 0); }, {}},
         {"a refused gift", WM_SEND_PROP, 4, [] { return win::Payload(); }, {}},
         {"the user's turntable prize", WM_START_ROTARY, 0, [] { return Rotary(kSelf); }, {"hall.refreshRucksack"}},
         {"a peer's turntable prize", WM_START_ROTARY, 0, [] { return Rotary(kPeer); }, {}},
         {"a lucky win", WM_LUCKY_PROP, 0, [] { return LuckyPayloadFrom(kPeer); }, {"popup.addLuckyEntry 20001"}},
     };
-    for (const GiftPlayCase& c : cases) {
+}
+
+TEST_F(MainFrmGiftPlay, EachResultAsksTheHallForWhatItChanged) {
+    for (const GiftPlayCase& c : GiftPlayCases()) {
         SCOPED_TRACE(c.what);
         // The case's code goes in as wParam; the refused gift sends 4 with no record at all.
         send(c.message, c.code, 0, c.record());
@@ -132,5 +149,32 @@
     }
 }
 
+// Every ordered pair of results, a result after itself included. The journal is read only after
+// both, so a call that is merged with the one before it, dropped or moved ahead of it shows.
+TEST_F(MainFrmGiftPlay, AResultAsksTheSameWhicheverCameBeforeIt) {
+    const std::vector<GiftPlayCase> cases = GiftPlayCases();
+    for (const GiftPlayCase& first : cases) {
+        for (const GiftPlayCase& second : cases) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            send(first.message, first.code, 0, first.record());
+            send(second.message, second.code, 0, second.record());
+            Journal expected = first.calls;
+            expected.insert(expected.end(), second.calls.begin(), second.calls.end());
+            EXPECT_EQ(calls(), expected);
+        }
+    }
+}
+
+// One sender's gifts in a row differ only in their count: each plays once, in order, and none is
+// added to another.
+TEST_F(MainFrmGiftPlay, AStreakOfGiftsPlaysEachWithItsOwnCount) {
+    Journal expected;
+    for (int count = 1; count <= 5; ++count) {
+        send(WM_SEND_PROP, 0, 0, GiftPayload(kRoom, kPeer, 0, count));
+        expected.push_back("hall.playGift 5 20001 to 10001 count " + std::to_string(count) + " rucksack 0");
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
 }  // namespace mainfrmtest
